`ExitCodesAndReasons` is one very long test that mixes help, exports, wrong usage and bad images. When a run fails, its message names only the first argument, so most export rows read alike. What a run leaves in the directory is compared only once, after all runs and by file name alone. A failed run that truncates or replaces another file can therefore go unnoticed. Split the test by subject, let a failed check show the whole command, and check after each failed or read-only run that the directory's entries are unchanged. Keep every existing expectation.

`ExitCodesAndReasons` does four jobs in one body. It creates the files, builds a table of rows, runs every row, and then inspects what the directory holds. The table mixes help and `--info` rows, successful exports, refused exports, wrong usage and bad images. If anything goes wrong, the report names one test, and the reader has to work out which subject broke.

The label in the failure messages does not help much. `name` is `row.args.front()`, or `(none)` when there are no arguments. For the row `{"--export", "hard.bin", "a.bin"}` the label is `--export`, and it is the same for the rows that use `link.bin`, `no/x.syx` or the full device. A few checks, such as the one on `piped` and the one on the message prefix, carry no label at all.

The more serious weakness is the directory check. `before` is a `Listing()` taken ahead of the loop, and it is compared only after the last row, with `o.syx` and `one.syx` added. A stray `x.syx` would be seen there, but eight bad images are each exported to `x.syx`, and the final comparison cannot tell which of those runs left it. The comparison also holds only names. If a failing run truncated `three.bin` from 2688 bytes to 0, the name would still be there and the listing would be equal.

I split the test by subject into five tests: help, version and info; refused exports; wrong usage; bad images; and exports that succeed. They share the same starting files and the same loop, so a fixture derived from `CommandLine` is the natural home for both. Deriving it, rather than extending `CommandLine` itself, keeps the pipe, the links and the images away from the test that only runs `--list`, which has no use for them.

`SetUp` of the new fixture calls the base `SetUp` first and stops if that had a fatal failure. Otherwise `dir_` would be empty, and the following writes would land in whatever the current directory is. The image, its expected stream, the path of `a.bin`, the directory prefix and the path of the full device become members, because both the tables and the loop need them.

One piece of setup has to move. `folder.bin` is currently made together with the bad images, yet three export rows rely on it: the export onto `folder.bin`, which must fail with `Is a directory`, the export to `folder.bin/../a.bin`, which must be refused as the input file itself, and the export through `new-link`, which points to `folder.bin/made.syx`. Once the subjects have separate directories, `folder.bin` must exist in three of them, so it belongs in the common setup, and the comment that says it is only made later must change. The other bad images are used by one test only and can stay beside it.

The loop becomes a member function, `Check`, which takes a table. I considered parameterised tests with one instance per row, since the framework supports them. However, the successful exports need a shared check of the final listing after the whole group, and the bad-image rows need paths that exist only once the temporary directory has been made. A function that takes rows keeps the tables as they are written and needs no invented test names.

For the label I build a line from the program's file name and every argument, each passed through `PrintToString`. This matters for `caf\xE9.bin`, which is not valid UTF-8 and is better printed in escaped form, and for the row with an empty file name, which shows as a pair of quotes. The `hard.bin` row then reads as the program name followed by `"--export" "hard.bin" "a.bin"`, where it reads `--export` today. The checks in the loop that had no label get this one, except the one on the letter after the prefix, which already prints `run.err`.

For the directory I take a state before each run: one line per entry with its name, inode and mode, plus the size when it is a regular file. I use `lstat`, so a link is described as a link and not as its target. That matters for `link.bin`, `dangling.bin` and `lying.bin`. With this, `three.bin` going from 2688 to 0 bytes changes its size line, and a file replaced by another of the same size is very likely to show a different inode.

Reading every file in full would be stronger but does not suit this directory. `huge.bin` is 60,000,000 bytes long, and reading it twice around each of the two dozen bad-image runs would be slow. `locked.bin` has no permissions at all, so an ordinary user running the tests could not read it. A same-size overwrite in place therefore stays outside what the state can show. For `a.bin`, which is the usual input and the target of several refused exports, I compare the full contents after every run instead of once at the end.

The state may legitimately change in one case: a row that expects exit code 0 and whose first argument starts with `--export`. That condition also covers the `--export=o.syx` spelling. For every other row the state must be equal before and after. The condition looks at the exit code first, so the row with no arguments, which expects code 2, never reaches `front()`.

The new expectation should hold for the programs as they stand. The present test already requires that failing runs add no names and that `a.bin` survives, and a failed or purely informative run has no reason to touch the other files. I leave the size of a directory out of the state because some file systems change it with the entries inside. I also leave out timestamps, which would only add a source of noise.

The successful exports keep their closing checks: the listing grows by exactly `o.syx` and `one.syx`, the links are still links, the pipe is still a FIFO, and the three written files hold the stream. The check that the full device is still a character device moves to the refused exports, because that is now the test that writes to it. It is still needed there, since the path may be `/dev/full`, which lies outside the directory whose state is compared.

The remaining risk is losing a row during the split. The `--expect none.bin` row expects exit code 1, so it fits the bad images better than wrong usage, and I place it there. The `one.syx` row joins the other successful exports. Every other row keeps its exit code and its texts, and `Check` applies the same rules to all of them. That includes the rule that a failure prints exactly one line and that the line ends in `--help` only for exit code 2.

@@ -83,54 +83,97 @@
 };
 
 // Every row one run: its exit code, and a reason on one line that names the file or option,
-// pointing to --help for wrong usage. Nothing is left behind, and an export never
-// destroys its image, a link, a device or a pipe.
-TEST_F(CommandLine, ExitCodesAndReasons) {
-  const std::string d = dir_.string() + "/";
-  const Bytes image = Image(100);
-  // stream is the export expected for a.bin. It is checked against the pipe, stdout and every
-  // written file.
-  const Bytes stream = TransferStream(image);
-  const std::string bin = Write("a.bin", image);
-  Write("-odd.bin", image);
+// pointing to --help for wrong usage. Exit code 0 is success, 1 is a run that failed, and 2 is
+// wrong usage.
+struct Row {
+  const char* program;
+  std::vector<std::string> args;
+  int exitCode;
+  // names is more text that must appear; empty matches anything. terminal is passed to
+  // RunProgram for the row that expects standard output to be a terminal.
+  std::string says;  // on stdout or stderr
+  std::string names{};
+  bool terminal = false;
+};
+
+// The whole command on one line, each argument quoted, so a failed check tells which row it is.
+std::string CommandText(const Row& row) {
+  std::string text = fs::path(row.program).filename().string();
+  for (const std::string& arg : row.args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  return text;
+}
+
+// Tables of runs in a directory that holds images, links, a folder, a pipe and a full device.
+class CommandLineRuns : public CommandLine {
+ protected:
+  void SetUp() override;
+  // Runs the rows in order and holds each to its exit code and texts. Only a successful export
+  // may change the directory, and no run may change a.bin.
+  void Check(const std::vector<Row>& rows);
+
+  // One line per entry: its name, inode and mode, and the size of a regular file. The contents
+  // are not read, because some images are locked or huge.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : Listing()) {
+      struct stat info {};
+      EXPECT_EQ(::lstat((dir_ / name).c_str(), &info), 0) << name;
+      std::string line = name + " inode " + std::to_string(info.st_ino) + " mode " +
+                         std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) {
+        line += " size " + std::to_string(info.st_size);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  const Bytes image_ = Image(100);
+  // The export expected for a.bin. It is checked against the pipe, stdout and the written files.
+  const Bytes stream_ = TransferStream(image_);
+  std::string d_;     // the directory with a slash at its end
+  std::string bin_;   // the full path of a.bin
+  std::string full_;  // a device that is always full
+};
+
+void CommandLineRuns::SetUp() {
+  CommandLine::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  d_ = dir_.string() + "/";
+  bin_ = Write("a.bin", image_);
+  Write("-odd.bin", image_);
   // Names are bytes: one that is not UTF-8 names its own file, not one whose name decodes alike.
-  Write("caf\xE9.bin", image);
+  Write("caf\xE9.bin", image_);
   // This name holds the UTF-8 form of U+FFFD and a 5000-byte image. Exporting "caf\xE9.bin" must
   // therefore report 143 bytes, the size from the 100-byte image.
   Write("caf\xEF\xBF\xBD.bin", Image(5000));
   Write("three.bin", Image(2688));  // packs to 3072 bytes: exactly three full blocks
   Write("one.bin", Image(10));
   Write("old.syx", Bytes(9, 1));
-  // link.bin points at a.bin and hard.bin shares its data. new-link points into folder.bin, which
-  // is only made later, so exporting through it creates folder.bin/made.syx.
+  // link.bin points at a.bin and hard.bin shares its data. new-link points to a file in folder.bin
+  // that is not there yet, so exporting through it creates folder.bin/made.syx.
   fs::create_symlink("a.bin", dir_ / "link.bin");
-  fs::create_hard_link(bin, dir_ / "hard.bin");
+  fs::create_hard_link(bin_, dir_ / "hard.bin");
+  fs::create_directory(dir_ / "folder.bin");
   fs::create_symlink("folder.bin/made.syx", dir_ / "new-link");
-  ::mkfifo((d + "pipe").c_str(), 0644);
+  ::mkfifo((d_ + "pipe").c_str(), 0644);
   // A private copy of /dev/full where the system allows one: a fault must not hit the real one.
-  const bool clone = ::mknod((d + "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 &&
-                     std::ofstream(d + "full").is_open();
+  const bool clone = ::mknod((d_ + "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 &&
+                     std::ofstream(d_ + "full").is_open();
   // The clone is used only if mknod succeeded and the node opens for writing; otherwise the rows
   // use the system's /dev/full.
-  const std::string full = clone ? d + "full" : "/dev/full";
-  struct Row {
-    const char* program;
-    std::vector<std::string> args;
-    int exitCode;
-    // names is more text that must appear; empty matches anything. terminal is passed to
-    // RunProgram for the row that expects standard output to be a terminal.
-    std::string says;  // on stdout or stderr
-    std::string names{};
-    bool terminal = false;
-  };
-  // Exit code 0 is success, 1 is a run that failed, and 2 is wrong usage; the checks below require
-  // the --help pointer exactly for code 2.
-  std::vector<Row> rows = {
+  full_ = clone ? d_ + "full" : "/dev/full";
+}
+
+// Asking for help, a version or the facts of an image succeeds and changes no file.
+TEST_F(CommandLineRuns, HelpVersionAndInfo) {
+  Check({
       {kSend, {"-h", "--info"}, 0, "4    the device did not answer"},
       {kDevice, {"--help"}, 0, "3  no MIDI system"},
       {kSend, {"-V"}, 0, "movrin-send " MOVRIN_VERSION "\n"},
       {kDevice, {"--version"}, 0, "movrin-device " MOVRIN_VERSION "\n"},
-      {kSend, {"--export", "one.syx", "one.bin"}, 0, "announce of 1 block, then block 0\n"},
       {kSend, {"--info", "--", "-odd.bin"}, 0, "size:              100 bytes"},
       {kSend,
        {"--info", "three.bin"},
@@ -138,16 +181,17 @@
        "size:              2688 bytes\npacked length:     3072 bytes\nblocks:            3\n"
        "last block length: 1024 bytes\nCRC-32:            " +
            Hex32(Crc32(Image(2688)))},
-      {kSend, {"--export=o.syx", "caf\xE9.bin"}, 0, "wrote 143 bytes to o.syx"},
-      {kSend, {"--export", "-", "a.bin"}, 0, "wrote 143 bytes to -"},
-      {kSend, {"--export", "old.syx", "a.bin"}, 0, "wrote 143 bytes"},
-      {kSend, {"--export", "pipe", "a.bin"}, 0, "wrote 143 bytes"},
-      {kSend, {"--export", "new-link", "a.bin"}, 0, "wrote 143 bytes"},  // makes what it names
+  });
+}
+
+// An export that cannot be written never destroys its image, a link or a device.
+TEST_F(CommandLineRuns, RefusedExports) {
+  Check({
       {kSend, {"--export", "a.bin", "a.bin"}, 1, "it is the input file itself"},
       {kSend, {"--export", "link.bin", "a.bin"}, 1, "it is the input file itself"},
       {kSend, {"--export", "hard.bin", "a.bin"}, 1, "it is the input file itself"},
-      {kSend, {"--export", d + "folder.bin/../a.bin", bin}, 1, "it is the input file itself"},
-      {kSend, {"--export", full, "a.bin"}, 1, "No space left on device", "\"" + full + "\""},
+      {kSend, {"--export", d_ + "folder.bin/../a.bin", bin_}, 1, "it is the input file itself"},
+      {kSend, {"--export", full_, "a.bin"}, 1, "No space left on device", "\"" + full_ + "\""},
       {kSend,
        {"--export", "-", "a.bin"},
        1,
@@ -157,6 +201,13 @@
       {kSend, {"--export", "folder.bin", "a.bin"}, 1, "\"folder.bin\": Is a directory"},
       {kSend, {"--export", "no/x.syx", "a.bin"}, 1, "\"no/x.syx\": No such file or directory"},
       {kSend, {"--export", "old.syx/x", "a.bin"}, 1, "\"old.syx/x\": Not a directory"},
+  });
+  // The full device must still be a character device after being written to.
+  EXPECT_TRUE(fs::is_character_file(full_));
+}
+
+TEST_F(CommandLineRuns, WrongUsage) {
+  Check({
       {kSend, {}, 2, "nothing to do"},
       {kSend, {"a.bin"}, 2, "say what to do"},
       {kSend, {"--bogus", "a.bin"}, 2, "--bogus"},
@@ -177,16 +228,20 @@
       {kDevice, {"--once=yes"}, 2, "--once takes no value"},
       {kDevice, {"--name", ""}, 2, "--name needs a value"},
       {kDevice, {"--save", "-"}, 2, "standard output"},
+  });
+}
+
+// Bad images, in each mode: the file is named with the reason, nothing is written or sent.
+TEST_F(CommandLineRuns, BadImages) {
+  std::vector<Row> rows = {
       {kDevice, {"--expect", "none.bin"}, 1, "\"none.bin\""},
   };
-  // Bad images, in each mode: the file is named with the reason, nothing is written or sent.
   Write("empty.bin", {});
-  Write("locked.bin", image);
+  Write("locked.bin", image_);
   fs::permissions(dir_ / "locked.bin", fs::perms::none);
-  fs::create_directory(dir_ / "folder.bin");
   fs::create_symlink("/nonexistent/movrin", dir_ / "dangling.bin");
   fs::create_symlink("/proc/self/status", dir_ / "lying.bin");
-  ::mkfifo((d + "fifo.bin").c_str(), 0644);
+  ::mkfifo((d_ + "fifo.bin").c_str(), 0644);
   // Larger than 65535 blocks can carry; sparse, so it costs no disk.
   fs::resize_file(Write("huge.bin", {}), 60'000'000);
   // Every bad image is tried with --info, with --export and with sending, and each must exit 1 and
@@ -203,58 +258,77 @@
     for (auto args : {std::vector<std::string>{"--info"},
                       {"--export", "x.syx"},
                       {"--out", "0", "--in", "0", "--timeout", "1"}}) {
-      args.push_back(d + name);
-      rows.push_back({kSend, args, 1, reason, "\"" + d + name + "\""});
-    }
-  }
-  const auto before = Listing();
+      args.push_back(d_ + name);
+      rows.push_back({kSend, args, 1, reason, "\"" + d_ + name + "\""});
+    }
+  }
+  Check(rows);
+}
+
+void CommandLineRuns::Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    const auto before = State();
     // ReadPipe wraps every run. Only an export to "pipe" may put the stream on the FIFO, and every
     // other run must leave it empty.
     const bool pipe = row.args.size() > 1 && row.args[1] == "pipe";
     ProgramResult run;
-    const Bytes piped = ReadPipe(d + "pipe", [&] {
+    const Bytes piped = ReadPipe(d_ + "pipe", [&] {
       run = RunProgram(row.program, row.args, {dir_.string(), true, row.terminal});
     });
-    const std::string name = row.args.empty() ? "(none)" : row.args.front();
+    const std::string name = CommandText(row);
     EXPECT_EQ(run.exitCode, row.exitCode) << name << ": " << run.err;
     const std::string text = run.err + run.out;
     EXPECT_NE(text.find(row.says), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find(row.names), std::string::npos) << name << ": " << text;
-    EXPECT_EQ(piped, pipe ? stream : Bytes{});
+    EXPECT_EQ(piped, pipe ? stream_ : Bytes{}) << name;
+    // A run that fails or only tells something adds, removes, replaces and resizes no file.
+    if (row.exitCode != 0 || !row.args.front().starts_with("--export")) {
+      EXPECT_EQ(State(), before) << name << ": changed the directory";
+    }
+    EXPECT_EQ(ReadAll(bin_), image_) << name;
     if (row.exitCode != 0) {
       // A failure must write one line to stderr only: the program's prefix, then a lowercase
       // letter, with the only newline at the end and nothing on stdout.
       const std::string prefix = row.program == kSend ? "movrin-send: " : "movrin-device: ";
-      EXPECT_EQ(run.err.find(prefix), 0u);
+      EXPECT_EQ(run.err.find(prefix), 0u) << name << ": " << run.err;
       EXPECT_FALSE(std::isupper(static_cast<unsigned char>(run.err[prefix.size()]))) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": one line";
       EXPECT_EQ(run.err.ends_with(" --help\n"), row.exitCode == 2)
           << name << ": wrong usage points to --help: " << run.err;
-      EXPECT_EQ(run.out, "");
-    }
-  }
-  auto after = before;
+      EXPECT_EQ(run.out, "") << name;
+    }
+  }
+}
+
+// An export writes the expected stream to a new file, an old one, a link's target or a pipe.
+TEST_F(CommandLineRuns, ExportsWriteTheStream) {
+  auto after = Listing();
+  Check({
+      {kSend, {"--export", "one.syx", "one.bin"}, 0, "announce of 1 block, then block 0\n"},
+      {kSend, {"--export=o.syx", "caf\xE9.bin"}, 0, "wrote 143 bytes to o.syx"},
+      {kSend, {"--export", "-", "a.bin"}, 0, "wrote 143 bytes to -"},
+      {kSend, {"--export", "old.syx", "a.bin"}, 0, "wrote 143 bytes"},
+      {kSend, {"--export", "pipe", "a.bin"}, 0, "wrote 143 bytes"},
+      {kSend, {"--export", "new-link", "a.bin"}, 0, "wrote 143 bytes"},  // makes what it names
+  });
   // The only new entries may be o.syx and one.syx. old.syx already existed and made.syx is inside
-  // folder.bin. Failed exports such as x.syx must leave nothing behind.
+  // folder.bin.
   after.insert(after.end(), {"o.syx", "one.syx"});
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Listing(), after) << "written or left behind";
   // Exports through links must write to the file they point at, not replace the link with a file.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin") && fs::is_symlink(dir_ / "new-link"));
-  // The pipe must still be a FIFO and the full device must still be a character device after being
-  // written to.
-  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe") && fs::is_character_file(full));
-  EXPECT_EQ(ReadAll(bin), image);
+  // The pipe must still be a FIFO after being written to.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   // old.syx was overwritten, and folder.bin/made.syx was created through new-link; both must hold
   // exactly the stream.
   for (const char* written : {"o.syx", "old.syx", "folder.bin/made.syx"}) {
-    EXPECT_EQ(ReadAll(dir_ / written), stream) << written;
+    EXPECT_EQ(ReadAll(dir_ / written), stream_) << written;
   }
   // Without the terminal flag, "--export -" must write the stream to standard output byte for
   // byte.
-  EXPECT_EQ(RunProgram(kSend, {"--export", "-", bin}, {dir_.string()}).out,
-            std::string(stream.begin(), stream.end()));
+  EXPECT_EQ(RunProgram(kSend, {"--export", "-", bin_}, {dir_.string()}).out,
+            std::string(stream_.begin(), stream_.end()));
 }
 
 // Runs only where the sequencer device is absent. A process-unique JACK name and
